The accept-failure tests only count how many accepts failed; nothing looks at how long the proxy pauses between them. `TeamTimings` promises that the pause starts at `accept_backoff`, doubles with each failure in a row and stops growing at `accept_backoff_max`. A proxy that retried at a constant rate, or whose pause grew without limit, would pass unnoticed: the first keeps the process busy while it is out of descriptors, the second leaves pages waiting long after it has recovered. Please cover both the growth and the limit, without making the tests sensitive to a slow machine.

The stand-in `accept4` reports a failure by adding one to `g_failures` and setting `errno` to `EMFILE`. It leaves no trace of when the failure happened. The check just above the place for new tests, `EXPECT_EQ(g_failures.load(), 3)`, is therefore about quantity alone. `TeamTimings` documents more than that: the first pause is `accept_backoff`, it doubles per failure in a row, and it goes up to `accept_backoff_max`. The pause of one hour in the test that follows shows that some pause exists after a first failure, but it says nothing about the second or third.

Two regressions could slip through. If the proxy lost the doubling and always waited `accept_backoff`, three failures would still be three failures. If it lost the limit, three failures starting from the default 10 ms would cost 10, 20 and 40 ms, far below the default limit of 1000 ms, so the missing limit would make no difference. Both need a test that sets the timings itself and looks at the right quantity.

For the growth I need the moment of each failure. The stand-in is the right place to take it, because it runs exactly when the proxy tries to accept. I record `steady_clock::now()` before the failure is returned, so the proxy can only start its pause after that moment, and the next recorded failure can only come after the pause is over. The gap between two recorded moments is thus at least the pause. The alternative of timing the whole exchange from the client would mix in the connection, the forwarding and the last pause, and it would not show which pause was wrong.

The recorded moments go into a vector behind its own mutex, in the same way that `g_accepted_on` is guarded, since the stand-in runs on the proxy's threads and the test reads from its own. The push happens before `g_failures` is incremented, so whoever sees the count also finds the moment. `errno` is still set last, after the lock is released, so the locking cannot disturb the value the proxy reads. `fail_accepts` has to clear the vector where it resets `g_failures`, otherwise moments from an earlier test in the same process would be counted as gaps.

With `accept_backoff` at 20 ms, `accept_backoff_max` at 80 ms and five failures, there are four gaps, and they should be at least 20, 40, 80 and 80 ms. A proxy with a constant pause would give four gaps of roughly 20 ms on a quiet machine, and the second matcher, `Ge(40)`, would reject them. The same behaviour satisfies a check that only counts failures. I turn the gaps into whole milliseconds; the truncation is harmless, because a gap of at least 40 ms still truncates to at least 40.

I deliberately check the gaps from below only. A timer can fire late on a loaded machine, so an upper bound such as 100 ms for the last gap would fail now and then for no fault of the proxy. That means the first test cannot prove the limit: a fourth pause of 160 ms also passes `Ge(80)`. The limit needs a different observation.

For the limit I use the length of a run instead. With a first pause of 1 ms, a longest pause of 4 ms and twenty failures, the pauses add up to 1 + 2 + 18 × 4 = 75 ms, and the client gets its 200. If the pause kept doubling, the twentieth alone would last 2^19 ms, close to nine minutes. `raw_exchange` gives up on a peer that is silent for 60 s and then returns an answer whose status is 0, so the status check fails instead of the test hanging. The margin between 75 ms and 60 s is wide enough that machine speed hardly matters.

The new tests rely on the documented meaning of the two timings, and the accept loop in the proxy probably implements it as a doubled value clamped to the maximum. I leave the return to the first pause after a successful accept out of this work. It needs a second round of failures on a proxy that is already serving, where the new connection could race with the proxy's next accept.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "team_test_app.hpp"
 
@@ -27,6 +29,19 @@
 bool accept_called_on(int port) {
   std::lock_guard lock(g_accepted_on_m);
   return g_accepted_on.contains(port);
+}
+
+// When each accept that was made to fail did so, oldest first.
+std::mutex g_failed_at_m;
+std::vector<std::chrono::steady_clock::time_point> g_failed_at;
+
+// The whole milliseconds from each failed accept to the next, oldest first.
+std::vector<long long> gaps_between_failures() {
+  std::lock_guard lock(g_failed_at_m);
+  std::vector<long long> gaps;
+  for (std::size_t i = 1; i < g_failed_at.size(); ++i)
+    gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(g_failed_at[i] - g_failed_at[i - 1]).count());
+  return gaps;
 }
 
 // A connection waits to be taken on the listening socket.
@@ -58,6 +73,10 @@
   }
   if (g_failures_left.load() > 0 && local_port(fd) == g_failing_port.load() && connection_waiting(fd) &&
       g_failures_left.fetch_sub(1) > 0) {
+    {
+      std::lock_guard lock(g_failed_at_m);
+      g_failed_at.push_back(std::chrono::steady_clock::now());
+    }
     g_failures.fetch_add(1);
     errno = EMFILE;
     return -1;
@@ -81,6 +100,10 @@
   // before then could be taken between the stand-in's look and the real accept.
   void fail_accepts(std::uint16_t port, int count) {
     ASSERT_TRUE(wait_until([&] { return accept_called_on(port); }));
+    {
+      std::lock_guard lock(g_failed_at_m);
+      g_failed_at.clear();
+    }
     g_failures = 0;
     g_failing_port = port;
     g_failures_left = count;
@@ -92,6 +115,27 @@
   fail_accepts(port, 3);
   EXPECT_EQ(raw_exchange(port, request("GET", "/api/echo", port)).status, 200);
   EXPECT_EQ(g_failures.load(), 3);
+}
+
+// The gaps are checked from below only: on a busy machine a pause may end late, but never early.
+TEST_F(ProxyAcceptTest, EachFailureInARowDoublesThePauseUpToTheLongest) {
+  app.state<TeamRuntime>()->timings.set(TeamTimings{.accept_backoff = std::chrono::milliseconds(20),
+                                                    .accept_backoff_max = std::chrono::milliseconds(80)});
+  const std::uint16_t port = start_for(entry_for(server));
+  fail_accepts(port, 5);
+  EXPECT_EQ(raw_exchange(port, request("GET", "/api/echo", port)).status, 200);
+  using ::testing::Ge;
+  EXPECT_THAT(gaps_between_failures(), ::testing::ElementsAre(Ge(20), Ge(40), Ge(80), Ge(80)));
+}
+
+// Were the pause to go on doubling, the twentieth would last minutes, and the client gives up after 60 s.
+TEST_F(ProxyAcceptTest, ThePauseStopsGrowingAtTheLongest) {
+  app.state<TeamRuntime>()->timings.set(TeamTimings{.accept_backoff = std::chrono::milliseconds(1),
+                                                    .accept_backoff_max = std::chrono::milliseconds(4)});
+  const std::uint16_t port = start_for(entry_for(server));
+  fail_accepts(port, 20);
+  EXPECT_EQ(raw_exchange(port, request("GET", "/api/echo", port)).status, 200);
+  EXPECT_EQ(g_failures.load(), 20);
 }
 
 // After a failed accept the proxy waits before it tries again; a stop ends that wait. With a pause longer
